The choice between an entry's response and poll factory is spelled out separately for the decodability check, for decoding and for packing, so the three can drift apart. Make that choice in a single place and simplify how decoding obtains its message, with unchanged results.

The `answer` flag says which side of the link a frame belongs to, and three functions turn it into a factory on their own. `decodable` tests either `response_factory` or `poll_factory`, `unpackFrame` branches to call one of them, and `packFrame` selects one with a conditional expression inside its `try`. These must agree: `unpackFrame` calls the factory without a further test because `decodable` has already checked it. If one selection changed without the other, decoding could call an empty `std::function`. The branch in `unpackFrame` also mixes two questions, which message to build and whether its poll class allows broadcast, so both variables start with placeholder values.

I put the selection in a small helper, `factoryOf`, which returns a const reference to the entry's own factory, so no `std::function` is copied. `unpackFrame` can then initialise `message` and `broadcast` once each and make both const. I considered always building a poll object to read its broadcast flag, which would remove the remaining conditional. However, that would construct a second poll whenever a poll is decoded, so I keep using `*message` on that side.

Two cases need care. An entry with a response class but no poll class must still decode an answer, with `broadcast` false, so the `entry.poll_factory` test stays ahead of the call. In `packFrame`, a known entry can have empty factories, and calling one throws `std::bad_function_call`. The helper only returns the reference and the call stays inside the `try`, so the result is still a "bad pack " text.

For a 7F poll, `answer` is false: the present lines build the message with `poll_factory` and read `broadcast` as true from it, and the new lines do the same. For a 7F answer, both versions build the message with `response_factory` and read `broadcast` from a separate poll object. Tests should pin down both directions for a code with classes, plus packing a known code without them.

@@ -44,10 +44,15 @@
 
 const command_info_t& entryOf(uint8_t code) { return ::sas::get_command_table()[code]; }
 
+// The factory of the message class on the frame's side; empty without one.
+const ::sas::message_factory_t& factoryOf(const command_info_t& entry, bool answer) {
+    return answer ? entry.response_factory : entry.poll_factory;
+}
+
 // Whether the table has a message class for the frame's side; a code the
 // table knows without classes is as unknown to the codec as any other.
 bool decodable(const command_info_t& entry, bool answer) {
-    return entry.known() && (answer ? bool(entry.response_factory) : bool(entry.poll_factory));
+    return entry.known() && bool(factoryOf(entry, answer));
 }
 
 // The size and CRC checks before the message reads a byte. A variable frame
@@ -161,15 +166,10 @@
     const command_info_t& entry = entryOf(code);
     if (!decodable(entry, answer))
         return fail(L, unknownCommand(code));
-    std::shared_ptr<sas_data_t> message;
-    bool broadcast = false;
-    if (answer) {
-        message = entry.response_factory(::sas::default_connector);
-        broadcast = entry.poll_factory && pollBroadcast(*entry.poll_factory(::sas::default_connector));
-    } else {
-        message = entry.poll_factory(::sas::default_connector);
-        broadcast = pollBroadcast(*message);
-    }
+    const std::shared_ptr<sas_data_t> message = factoryOf(entry, answer)(::sas::default_connector);
+    // Only the poll class tells whether the global address is allowed.
+    const bool broadcast = answer ? entry.poll_factory && pollBroadcast(*entry.poll_factory(::sas::default_connector))
+                                  : pollBroadcast(*message);
     Failure failure = checkFrame(frame, answer ? entry.response_length : entry.poll_length, message->has_length,
                                  message->has_crc);
     if (!failure)
@@ -209,7 +209,7 @@
         return fail(L, unknownCommand(code));
     std::shared_ptr<sas_data_t> message;
     try {
-        message = (answer ? entry.response_factory : entry.poll_factory)(::sas::default_connector);
+        message = factoryOf(entry, answer)(::sas::default_connector);
     } catch (const std::exception& error) {
         return fail(L, std::string("bad pack ") + error.what());
     }
